A layer record that gives its colour only as a true colour (group 420, 24-bit RGB) and has no usable colour index (group 62) is treated as if it names no colour, so whatever is drawn by layer loses a colour that the file states. Such a layer should get the nearest of the standard colour indexes 1 to 9. A record with a usable index must keep that index, even next to a true colour. When several records share a layer's name, the first that names a colour in either form should decide. True colours outside the 24-bit range stay ignored.

addLayerRecords collects two facts from each LAYER record: the name from group 2 and the colour from group 62. The finish lambda adds the layer only when hasColour is set, and only a group 62 value within 32767 of zero sets it. A record that states its colour through group 420 alone therefore reaches finish with hasColour false and is dropped. The colour is in the tags, but the loop has no branch for its group code.

The class answers with a colour index, and its interface promises nothing for a layer that the drawing names no colour for. A true colour is a colour that the drawing names, so the empty answer is wrong in spirit. The answer still has to be an index, because callers get an optional int. Handing out the raw RGB number would be wrong, since nothing in an int tells 16711680 apart from an index. The true colour has to be converted to an index here.

For the conversion I compare against the standard colours 1 to 9: red, yellow, green, cyan, blue, magenta, white and the two greys. The measure is the squared distance in red, green and blue, and the lowest index wins a tie. Matching against all 255 indexes would be finer, but it needs a much larger palette in a file whose job is to collect layers. The nine colours keep the hue recognisable. The price is coarseness: an orange of 0xFF8000 is slightly nearer to yellow than to red, so it gives 2, and pure black gives the darker grey, 8. The greys are taken as 128 and 192 per channel; if the host's picture paints indexes 8 and 9 differently, those two rows are worth aligning, which still has to be checked.

The index keeps priority over the true colour. Where a record carries both, the index is the value returned today, and changing it would alter drawings that already work. So finish first looks at hasColour and falls back to the true colour only when there is no index. This also makes the order of groups 62 and 420 within a record irrelevant, because the decision falls at the end of the record. A group 62 value that is not a number, or is beyond 32767, leaves hasColour false, so a valid true colour then helps that record too.

Take a record with the tags 0 LAYER, 2 Walls and 420 16711680. Under the present lines the 420 tag matches no branch, hasColour stays false and WALLS is not added. Under the new lines trueColour holds 0xFF0000, its distance to the first standard colour is 0, and WALLS is added with 1. If the same record also has 62 with -3, both versions add WALLS with 3, because fabs removes the sign that marks a layer as off.

A less exact value behaves sensibly as well. The number 1315020 is 0x1410CC, which is red 20, green 16 and blue 204. Its squared distance to blue is 400 + 256 + 2601, or 3257, while the darker grey is at 29984, so the layer gets 5. Values below 0 or above 0xFFFFFF are not 24-bit colours and are ignored, as an out-of-range index is today. Such a record without an index is still left out.

Two details need care. The stored true colour must be reset in finish together with the name and hasColour, or a later layer without any colour would inherit it from the record before. Also, emplace keeps the first entry of a name, so a record with only a true colour now claims its name ahead of a later record with an index. That is the rule already applied to two records with indexes, and I prefer it to a second ranking among records.

Tests should pin down the exact red case, a near match such as 1315020, a record with both groups in either order, and the values -1 and 16777216 being ignored. One more test should put a layer with a true colour directly before a layer with no colour and expect nothing for the second. A last one should give two records of the same name, the first with only a true colour, and expect the first to decide.

@@ -1,5 +1,7 @@
 #include "drawing/layer_colours.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -9,19 +11,57 @@
 namespace fennimar {
 namespace {
 
+struct StandardColour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The standard colours, by colour index from 1.
+constexpr std::array<StandardColour, 9> kStandardColours{{
+    {255, 0, 0},
+    {255, 255, 0},
+    {0, 255, 0},
+    {0, 255, 255},
+    {0, 0, 255},
+    {255, 0, 255},
+    {255, 255, 255},
+    {128, 128, 128},
+    {192, 192, 192},
+}};
+
+// The index of the standard colour nearest to a true colour (0xRRGGBB), the lowest on a tie.
+int nearestStandardIndex(int trueColour) {
+    const auto distance = [&](const StandardColour& standard) {
+        const int red = trueColour / 0x10000 - standard.red;
+        const int green = trueColour / 0x100 % 0x100 - standard.green;
+        const int blue = trueColour % 0x100 - standard.blue;
+        return red * red + green * green + blue * blue;
+    };
+    const auto nearest = std::ranges::min_element(kStandardColours, {}, distance);
+    return static_cast<int>(nearest - kStandardColours.begin()) + 1;
+}
+
 // Adds the layers of a run of tags holding whole records ("0 LAYER" ... up to the next 0 tag).
+// A layer with a true colour but no colour index gets the nearest standard index.
 void addLayerRecords(const RawTags& tags, std::map<std::string, int, std::less<>>& colours) {
     std::string name;  // empty until the record names its layer
     double colour = 0.0;
     bool hasColour = false;
+    std::optional<int> trueColour;  // 0xRRGGBB
     bool inLayer = false;
     const auto finish = [&] {
-        if (inLayer && !name.empty() && hasColour) {
-            // A negative colour marks a layer that is off.
-            colours.emplace(name, static_cast<int>(std::fabs(colour)));
+        if (inLayer && !name.empty()) {
+            if (hasColour) {
+                // A negative colour marks a layer that is off.
+                colours.emplace(name, static_cast<int>(std::fabs(colour)));
+            } else if (trueColour) {
+                colours.emplace(name, nearestStandardIndex(*trueColour));
+            }
         }
         name.clear();
         hasColour = false;
+        trueColour.reset();
     };
     for (const RawTag& tag : tags) {
         if (tag.code == 0) {
@@ -35,6 +75,12 @@
                 value && std::fabs(*value) <= 32767.0) {
                 colour = *value;
                 hasColour = true;
+            }
+        } else if (inLayer && tag.code == 420 && !trueColour) {
+            // True colours are 24-bit numbers.
+            if (const std::optional<double> value = realOf(tag.value);
+                value && *value >= 0.0 && *value <= 0xFFFFFF) {
+                trueColour = static_cast<int>(*value);
             }
         }
     }
